The paragraph test in the frame text suite trusts its two goldens completely. Both are rewritten with QV_UPDATE_GOLDEN=1 and then judged by eye. If a layout loses a character at a line break, or leaves one width's text undrawn, that result can be recorded as correct and pass from then on.

The test should also judge the result by itself. At each of the three widths the lines together must draw the whole paragraph in order, leaving out only spaces, and each width's text must show up in the picture. A failure should name the width and any missing text.

The test lays one paragraph out at each width in `kWidths`, writes the line records into `dump` and later compares the drawn picture with a PNG. The header comment says that both goldens are written with QV_UPDATE_GOLDEN=1 and then looked at by a person once. The expected values are therefore whatever the program produced on the day of recording, and a person's eye is the only independent judgement.

That judgement is weak for this kind of data. A line record is a row of numbers followed by the drawn text, and a character lost between two rows is easy to overlook, especially among the CJK characters. Once recorded, the loss is the expected result. I want checks whose expected values come from the paragraph itself, so that they still mean something on the run that rewrites the goldens.

The first property is coverage. Each record has `line.text`, a pointer into `kParagraph`, and `line.drawn`, the number of characters drawn from there. I can walk the lines and keep the index just after the text drawn so far. The next line must not start before that index, and whatever lies between the two may only be spaces. After the last line, the same rule applies up to the end of the paragraph, which catches a layout that stops early. A layout without any lines fails through the same rule, because the whole paragraph is then undrawn.

Take the start of the paragraph, where "Veldrun's gate" occupies indices 0 to 13, index 14 is a space and 一 is at index 15. If the first line draws 14 characters and the next starts at index 15, the gap is one space and the check is content. If the next line starts at index 16 instead, 一 is lost. Today that only changes the text of `dump` and the drawn picture, which a golden rewrite would accept. With the new check the answer is "no line draws | 一|", and the width is added to the failure message.

The opposite mistake needs its own answer. If the first line draws 14 characters and the next starts at index 10, the word "gate" is drawn twice. The range from 14 to 10 is not a gap that can be scanned, so I test `first < next` before looking at the characters. In the same condition I reject a line that starts or ends beyond `kParagraphChars`. This also keeps the indices used to scan `kParagraph` valid.

The records also carry `consumed`, and comparing a line's start plus `consumed` with the next line's start looks tempting. I prefer not to rest the check on it. It probably counts the skipped spaces as well, but its exact treatment at the end of the text would have to be checked first. Two starts and a `drawn` count already say which characters reach the screen, and that is the property I care about. For the same reason I do not assert anything about where a line may break: those rules belong to the layout, and the golden text already records the outcome.

The second property concerns the picture. Correct records do not prove that the models draw anything, and a freshly recorded PNG with one paragraph missing would be accepted as readily as a complete one. The layout gives `bounds` for each width, and the loop already uses `bounds.bottom` to place the next paragraph, so these rectangles are in the same coordinates as the canvas. I keep one per width and, after the capture, require at least one pixel inside each that differs from the background.

Coordinates need care here, because UI units grow upwards while the captured rows run from the top of the picture down. I convert each pixel's centre: on the canvas of height 256, row 8 has its centre at 247.5, just below the first paragraph's top of 248. Testing centres against the rectangle also means that fractional bounds need no rounding and that bounds reaching past the canvas need no clamping, since the loops only visit pixels that exist.

For the background I use the captured corner pixel instead of repeating the clear colour. The first pixel lies in the margin, outside every paragraph, because the text starts `kMargin` units from the left and from the top. This choice also covers a capture that writes nothing: `pixels` starts as all zeros, so every pixel would equal the corner and the count would be 0, which fails. A comparison with the clear colour would treat those zeros as drawn text. I mask with 0xFFFFFF because the existing comment says that the back buffer keeps no alpha.

I considered demanding that everything outside the bounds is background, or counting an exact number of lit pixels. The first depends on how far glyph quads and filtering may reach past the measured bounds, which I would have to check, and the second would only be another recorded number. The golden PNG remains the exact comparison, and the new check answers the coarse question of whether each width's text is there at all.

Neither golden needs rewriting, because `dump`, the drawing calls and the bytes passed to `D3dCompareGolden` keep their present contents. Both helpers stay local to this test, since they are tied to `kParagraph` and to the canvas size. The checks are `EXPECT_` ones, so a failure at one width still lets the other widths and both golden comparisons report. The coverage helper returns a string that is empty on success, in the manner of `D3dCompareGolden`, so its failure shows the missing text directly. The header comment should mention these rules, because it describes what the test holds the program to.

@@ -2,7 +2,9 @@
 // frame at three widths. The line records equal a golden text, and the lines, built
 // as text models and drawn with GrDeviceRender on the Direct3D 9 stand-in's
 // rasteriser, equal a golden PNG exactly (both written with QV_UPDATE_GOLDEN=1, then
-// looked at by a person once).
+// looked at by a person once). Two things hold whatever the goldens say: at each width
+// the lines draw the whole paragraph in order, leaving out only spaces, and the text
+// shows in the picture within its bounds.
 #include "Tests/Engine/Frame/FrGolden.h"
 #include "Tests/Engine/Frame/FrTextFixture.h"
 
@@ -23,6 +25,7 @@
 
 const char16_t kParagraph[] = u"Veldrun's gate 一丁七万 opens at dawn、丈三上下。Travellers carry 「丁丂」 "
                               u"lanterns, and wait (patiently) for the bells!";
+constexpr uint32_t kParagraphChars = sizeof(kParagraph) / sizeof(kParagraph[0]) - 1; // without the terminator
 
 std::string Utf8(const char16_t* text, uint32_t count) {
     std::string out;
@@ -40,6 +43,55 @@
         }
     }
     return out;
+}
+
+// "" when the paragraph's characters from begin to end (exclusive) are all spaces, which
+// a line break may leave out; else a message with them.
+std::string DescribeUndrawn(uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (kParagraph[i] != u' ')
+            return "no line draws |" + Utf8(kParagraph + begin, end - begin) + "|";
+    }
+    return "";
+}
+
+// "" when the lines draw the whole paragraph in order, spaces between them aside; else
+// what is wrong first.
+std::string CheckLinesCoverParagraph(const TArray<FrameTextLine>& lines) {
+    uint32_t next = 0; // the index after the text drawn so far
+    for (const FrameTextLine& line : lines) {
+        const uint32_t first = (uint32_t)(line.text - kParagraph);
+        if (first < next || first > kParagraphChars || line.drawn > kParagraphChars - first) {
+            char text[128];
+            snprintf(text, sizeof(text), "a line draws %u characters from %u, outside the text left from %u to %u",
+                     (unsigned)line.drawn, first, next, kParagraphChars);
+            return text;
+        }
+        const std::string undrawn = DescribeUndrawn(next, first);
+        if (!undrawn.empty())
+            return undrawn;
+        next = first + line.drawn;
+    }
+    return DescribeUndrawn(next, kParagraphChars);
+}
+
+// The number of pixels with their centre in rect (UI units, y upwards; the picture's
+// first row is the top one) that differ from the background, which the corner shows.
+uint32_t CountDrawnPixels(const std::vector<uint32_t>& pixels, const FrameRect& rect) {
+    uint32_t drawn = 0;
+    for (uint32_t row = 0; row < kCanvasHeight; ++row) {
+        const float y = (float)(kCanvasHeight - row) - 0.5f;
+        if (y < rect.bottom || y > rect.top)
+            continue;
+        for (uint32_t column = 0; column < kCanvasWidth; ++column) {
+            const float x = (float)column + 0.5f;
+            if (x < rect.left || x > rect.right)
+                continue;
+            if ((pixels[row * kCanvasWidth + column] ^ pixels[0]) & 0xFFFFFF) // no alpha
+                ++drawn;
+        }
+    }
+    return drawn;
 }
 
 class FrTextEndToEndTest : public FrTextFixture {
@@ -60,6 +112,7 @@
     const uint32_t frame = Make<0>("paragraph");
     std::string dump;
     TArray<HGrModel> models;
+    std::vector<FrameRect> textBounds; // one for each width
     float top = kCanvasHeight - kMargin;
     for (float width : kWidths) {
         const FrameRect rect = {kMargin, top - 200, kMargin + width, top};
@@ -69,6 +122,8 @@
         FrameTextParams params = {FrameTextParams::BOUNDS | FrameTextParams::CHARS | FrameTextParams::LINE_DATA,
                                   &bounds, &chars, &lines, nullptr};
         FrameLayoutText(frame, kParagraph, 0xFFFFFFFF, rect, 0, 0, 0, &params, &models);
+        EXPECT_EQ("", CheckLinesCoverParagraph(lines)) << "width " << width;
+        textBounds.push_back(bounds);
         char head[128];
         snprintf(head, sizeof(head), "width %.0f: %u characters, bounds %.1f %.1f %.1f %.1f\n", width, chars,
                  bounds.left, bounds.bottom, bounds.right, bounds.top);
@@ -98,6 +153,8 @@
     GrDeviceEndFrame(m_device);
     for (HGrModel model : models)
         HandleClose(model);
+    for (size_t i = 0; i < textBounds.size(); ++i)
+        EXPECT_LT(0u, CountDrawnPixels(pixels, textBounds[i])) << "no text in the picture at width " << kWidths[i];
     // Blue, green and red: the back buffer keeps no alpha.
     std::vector<uint8_t> bytes;
     for (uint32_t pixel : pixels)
